When a window cannot be put into full screen, the caller gets the same "window_error" whether there was no window at all or Windows refused one of the calls, and nothing records which it was. Make each such failure show its cause in the debugger output, with the Windows error code where a system call failed. Replies to callers must stay as they are.

enter returns a bare false from three branches that cover four causes: a null window, a failed GetWindowPlacement, a failed GetMonitorInfoW and a failed SetWindowPos. The first two even share one condition. The channel is documented to answer any of them with "window_error" and one fixed message, so the cause is lost as soon as enter returns. GetLastError is not read in any of these branches, although for a refused call it is the most useful fact available.

Putting the cause into the reply would be the obvious alternative, but the code and message are the documented contract of "solvanta/window", and callers or tests may compare them. Returning a richer type from enter would mean altering its declaration in the header for something only a developer needs. OutputDebugStringA comes with the Windows headers already in use, needs no Qt, and leaves the reply alone. I want one small function for the common prefix and another that formats a call name with its error code, so the null case can say plainly that there is no window and carry no meaningless number.

The point that needs care is when the error code is read. After SetWindowPos fails, the branch puts the old style back with SetWindowLongPtrW, and that call can overwrite the last error. The code therefore has to be saved before the style is restored, while the report can wait until after it, so the window gets its frame back first. GetMonitorInfoW is a different matter: as far as I know, its documentation does not promise to set a last error. Clearing the value beforehand means a 0 in the output says that no code was given, instead of an old code from an unrelated call passing for the reason.

Take a null window. Today the combined condition is true and enter returns false with no trace. With the change it still returns false, and the debugger output reads "solvanta/window: cannot enter full screen: there is no window". Now take a handle whose window has already been destroyed. Today it ends in the same silent false, because GetWindowPlacement fails. With the change the line ends in "GetWindowPlacement failed with error 1400", which is ERROR_INVALID_WINDOW_HANDLE, so a missing window and a stale handle can be told apart.

The order of the checks stays the same: null first, then the placement, then the monitor, then SetWindowPos. The state members are still assigned only after SetWindowPos succeeds, and a successful entry writes nothing to the output. A test should keep pinning the reply for a null window and for a destroyed one, since those must not move. The debugger text is a developer aid, so I would not tie a test to its wording. The file should also include <string> itself, since it now builds strings directly.

@@ -1,10 +1,22 @@
 #include "platform/windows/win32/window_mode_channel.h"
 
+#include <string>
 #include <utility>
 
 namespace solvanta::platform::win32 {
 
 namespace {
+
+// Every failure to enter full screen gets the same "window_error" reply; the debugger output is
+// where the causes can be told apart.
+void reportEnterFailure(const std::string& cause) {
+    const std::string line = "solvanta/window: cannot enter full screen: " + cause + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+std::string failedCall(const char* call, DWORD error) {
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
 
 // Caption, system menu, sizing border, minimise and maximise boxes.
 constexpr LONG_PTR framedStyleBits = WS_OVERLAPPEDWINDOW;
@@ -41,12 +53,21 @@
 bool WindowModeChannel::enter(HWND window) {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof(placement);
-    if (window == nullptr || !GetWindowPlacement(window, &placement)) {
+    if (window == nullptr) {
+        reportEnterFailure("there is no window");
+        return false;
+    }
+    if (!GetWindowPlacement(window, &placement)) {
+        reportEnterFailure(failedCall("GetWindowPlacement", GetLastError()));
         return false;
     }
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
+    // GetMonitorInfoW is not documented to set the last error: clear it, so that a code left by an
+    // earlier call is not reported as the reason.
+    SetLastError(ERROR_SUCCESS);
     if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        reportEnterFailure(failedCall("GetMonitorInfoW", GetLastError()));
         return false;
     }
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
@@ -55,7 +76,10 @@
     const RECT& area = monitor.rcMonitor;
     if (!SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
                       SWP_NOOWNERZORDER | SWP_FRAMECHANGED)) {
+        // Read before the style goes back, which may overwrite it.
+        const DWORD error = GetLastError();
         SetWindowLongPtrW(window, GWL_STYLE, style);
+        reportEnterFailure(failedCall("SetWindowPos", error));
         return false;
     }
     m_entered = window;
